In console.cc, the `Console` class keeps its `ConsoleState` and its `NodeDoor` as public data members, and the free functions below the class work on them directly. `OpenNodeDoor` even builds, checks and drops the door from outside, although the class's own hooks depend on a non-null door holding a node. Please make `Console` responsible for its own state and door, so that this rule is kept in the class that relies on it. Nothing should change for callers: `OpenNodeDoor` and both `ConsoleOf` overloads must keep their signatures and their results.

`Console` currently mixes two styles. Its terminal reference `t_` is private and carries the trailing underscore, while `state` and `door` are public and carry none. The hooks `TakeKey`, `RunRequested`, `BeforeBlock`, `Watched` and `OnReady` use them as ordinary members, but `OpenNodeDoor` and the two `ConsoleOf` overloads also reach them through a `Console*`. In effect the class is half an object and half an open struct.

The weak point is the door. `OpenNodeDoor` stores a new `NodeDoor` in `console->door`, asks it for its node, resets the pointer when the node is 0, and then tests the pointer again to choose the return value. The comment there says why the reset matters: the hooks take a non-null door as one that holds a node. That is an invariant of `Console`, yet a function outside the class maintains it. Any other code in this file that assigned `door` could break the invariant, and the class could not prevent it.

I will therefore move the opening into a member function, `OpenDoor`, and make both data members private as `state_` and `door_`, matching `t_`. `OpenNodeDoor` keeps the part that belongs to it, which is finding the console on the terminal and returning 0 when there is none, and passes the rest on. Declaring `OpenNodeDoor` and `ConsoleOf` as friends would hide the members from other code, but it would leave the invariant in the free function, so I prefer the member function.

Inside `OpenDoor` I keep the present order of operations. The new door is constructed first, the assignment then destroys any earlier one, and a door without a node is reset afterwards. Building into a local variable and moving it in only on success looks tidy, but without further care it would keep an earlier door alive after a failed attempt, whereas today that door is gone. I read the node number once into a local before the possible reset, so the function can return it without testing the pointer a second time.

Two inputs show that the results match. If the new door gets node 3, the present code skips the reset, finds `console->door` non-null and returns 3; the new code stores 3 in `node`, skips the reset and returns 3. If the door gets no node, the present code resets the pointer and the final conditional gives 0; the new code stores 0 in `node`, resets `door_` and returns 0. On a terminal without this console, the `dynamic_cast` yields null and the early return still gives 0.

The state needs an accessor, because `ConsoleOf` hands out its address and the status line, chat, key and warning code read and write through that pointer. Returning a reference from `state()` keeps the address that of the member itself, so those callers still see live data and not a copy. The const overload of `ConsoleOf` holds a `const Console*`, so I need a const accessor beside the mutable one. The comment about how long the pointer stays good moves to these accessors.

Member order deserves a check, since members are destroyed in reverse order of declaration. The door is declared after the state today, and I keep it that way, so `door_` is still destroyed while `state_` exists. That matters because the door's code uses `ConsoleOf` and may probably do so while it is being torn down. The constructor initialises only `t_`, so placing `t_` first changes nothing there. I also leave the handling of the `watched` flag as it is: it is refreshed in `Watched` and `OnReady`, not on opening, and changing that would be a separate matter.

`Console` sits in an unnamed namespace, so no other file can name its members, and the compiler will point out any use in this file that I miss. Tests have to go through the public functions. They should pin down that `OpenNodeDoor` returns 0 on a terminal without a console, that it returns 0 when no node can be claimed, that it returns the node number otherwise, and that a field set through `ConsoleOf` reads back the same through the const overload.

@@ -21,11 +21,11 @@
   bool TakeKey(const std::string& unit) override {
     // The node door looks first: while a watcher is attached it claims the detach key, and a key
     // it claims does not reach the sysop's keys.
-    return (door && door->TakeKey(unit)) || TakeSysopKey(t_, unit);
+    return (door_ && door_->TakeKey(unit)) || TakeSysopKey(t_, unit);
   }
 
   std::optional<int64_t> RunRequested() override {
-    if (!state.chatRequested) return std::nullopt;
+    if (!state_.chatRequested) return std::nullopt;
     return RunSysopChat(t_);
   }
 
@@ -33,7 +33,7 @@
     ShowDueTimeWarning(t_);
     // A warning whose time is up is taken off here, before the wait blocks, so the caller's row
     // returns even when no key is pressed.
-    if (state.warningUntilMs && *state.warningUntilMs <= Parts(t_).clock->MonotonicMs())
+    if (state_.warningUntilMs && *state_.warningUntilMs <= Parts(t_).clock->MonotonicMs())
       RestoreWarningRow(t_);
     RefreshStatusLine(t_);
   }
@@ -58,28 +58,40 @@
   }
 
   void Watched(std::vector<int>& fds) override {
-    if (!door) return;
+    if (!door_) return;
     // TakeKey only notes the wish to detach; it is carried out here, before the descriptors are
     // listed, so the closed connection is not among those waited on.
-    door->DetachIfAsked();
-    door->Watched(fds);
-    state.watched = door->watched();
+    door_->DetachIfAsked();
+    door_->Watched(fds);
+    state_.watched = door_->watched();
   }
 
   void OnReady(int fd) override {
-    if (door) door->OnReady(fd);
-    // Handling the descriptor may have attached a watcher or let one go, so the copy in state is
+    if (door_) door_->OnReady(fd);
+    // Handling the descriptor may have attached a watcher or let one go, so the copy in state_ is
     // refreshed afterwards.
-    state.watched = door && door->watched();
+    state_.watched = door_ && door_->watched();
   }
 
-  // ConsoleOf hands out a pointer to this member, so that pointer is good only while this console
+  // Opens the node door, in place of one opened before; the node's number, 0 when it got none.
+  int OpenDoor(const std::string& folder, const std::string& from) {
+    door_ = std::make_unique<NodeDoor>(t_, folder, from);
+    const int node = door_->node();
+    // A door without a node is dropped at once, so the hooks above can take a non-null door as
+    // one that holds a node.
+    if (node == 0) door_.reset();
+    return node;
+  }
+
+  // ConsoleOf hands out a pointer to this state, so that pointer is good only while this console
   // exists.
-  ConsoleState state;
-  std::unique_ptr<NodeDoor> door;
+  ConsoleState& state() { return state_; }
+  const ConsoleState& state() const { return state_; }
 
  private:
   Terminal& t_;
+  ConsoleState state_;
+  std::unique_ptr<NodeDoor> door_;
 };
 
 }  // namespace
@@ -91,21 +103,17 @@
   // result is 0.
   auto* console = dynamic_cast<Console*>(Parts(t).console.get());
   if (!console) return 0;
-  console->door = std::make_unique<NodeDoor>(t, folder, from);
-  // A door without a node is dropped at once, so the hooks above can take a non-null door as one
-  // that holds a node.
-  if (console->door->node() == 0) console->door.reset();
-  return console->door ? console->door->node() : 0;
+  return console->OpenDoor(folder, from);
 }
 
 ConsoleState* ConsoleOf(Terminal& t) {
   auto* console = dynamic_cast<Console*>(Parts(t).console.get());
-  return console ? &console->state : nullptr;
+  return console ? &console->state() : nullptr;
 }
 
 const ConsoleState* ConsoleOf(const Terminal& t) {
   const auto* console = dynamic_cast<const Console*>(Parts(t).console.get());
-  return console ? &console->state : nullptr;
+  return console ? &console->state() : nullptr;
 }
 
 }  // namespace mp
